When a person has several circulating files of one document type, the preview considers just one of them. A user whose step is waiting on another file is told nothing is pending and cannot confirm it. The same happens when one file has several pending steps and the user's is not the first one read. The preview should offer the confirmation whenever the user may confirm a pending step of one of that person's files of that type, and propose that file's name. Where the user has no such step, the state, step and name should stay as today.

compute reads the sessions of one type and one person from LSesDokum with a query that can return several rows, because it filters on IdTypDok and IdTabeli and not on the file name. The code after it then reads only the current row, through session->field, so the first session decides everything. If that session has no pending step, or its pending step belongs to somebody else, the state stays None, whatever the other sessions hold.

The same narrowing happens one level lower. The query on LStanObieg returns every row of the session with Stan = 0, but m_step takes only pending->field(0) of the first row. If two steps of one file are open at once and the user's role belongs to the second, the user is not recognised as somebody who can confirm.

Several sessions are a case the code already allows for. The opening comment says that sessions are looked up by type, person and file name, which would be pointless if type and person always identified a single one. compute itself sets Start only when there is no session yet, so this path alone rarely produces a second one. Two users who both open the preview before either saves could still each start a session, and other programs working on the same tables probably can as well.

Take a person with two sessions: session 11 for umowa_a.pdf, with nothing pending, and session 12 for umowa_b.pdf, with step 4 pending for a role the user holds. Suppose the user holds no starting step. Today compute sets m_pdfName to umowa_a.pdf, finds the pending dataset empty and returns with the state None and the step 0. With the new walk, session 11 yields no steps, session 12 yields step 4, and the result is Update, step 4 and umowa_b.pdf.

Now let session 11 have step 3 pending for another role. Today the result is None with step 3 and umowa_a.pdf, because the role query on step 3 returns nothing. With the walk, step 3 is noted but refused, and step 4 of session 12 is accepted, which again gives Update, step 4 and umowa_b.pdf. If the user holds neither role, both versions end with None, step 3 and umowa_a.pdf.

That last case is why the first session keeps a special part. The preview calls compute with the kind, the person, the user's name and a proposed name, and it probably reads the name back even when there is nothing to confirm. I therefore set m_pdfName from the first session before the loop, and m_step from its first pending step when there is one. Only a step that the user may confirm replaces them, so every case without such a step gives the values it gives today.

One alternative is a single statement that joins sessions, pending steps, roles and users. It would need fewer round trips, but it would not return the first session's name and step when the user has nothing to confirm, so the present queries would have to remain beside it. The function also says that its statements keep their texts. I prefer to keep the two inner statements as they are and move them into small helpers next to query: pendingSteps, which returns the steps of one session, and userConfirms, which asks whether the user's role covers a step and the step is not a starting one.

The file name needs some care. Since the name links the file to its rows when it is saved, two sessions with the same name cannot be told apart later. If compute accepted a step from the second of them, the later lookup by name would probably land on the first, and the user would get a failure instead of a confirmation. The loop therefore keeps the names it has met and skips a session whose name has already occurred. Names are compared after asTrimmed, the same form that goes into m_pdfName.

I also considered ordering the sessions, for example by Id, so that the choice among several confirmable files is fixed. I leave the order alone: adding it could change which session comes first, and with it the name proposed to users who have nothing to confirm. When several files wait for the same user, the first one in the order read is offered. Once its step no longer has Stan = 0, the next compute moves on to the following file.

The start of a circulation is not affected. The branch that sets Start still requires the session dataset to be empty, so a user with a starting role does not start a second file while any session exists. Such a user can now be offered a confirmation on a later session if one of the user's other roles covers the step. Two comments need correcting: the one on early returns, since the loop returns with Update, and the one saying that a pending step overwrites the starting step, which now holds only for the first session's step or the one the user may confirm.

The cost is modest. With one session and one pending step, the queries are the same as before. Beyond that, there is one query on LStanObieg per distinct file name and one role query per pending step, until the first match. The number of circulating files per person and type is probably small, so I see no reason to collect the user's roles in advance.

A test should pin state(), step() and pdfName() together, because a wrong pairing of step and file is the worst outcome here. It should cover a first session without pending steps followed by one the user may confirm, a first session waiting for another role, one session with two pending steps where the second is the user's, and two sessions with the same name where only the first may count. It should also check that a user without any matching step still gets None with the first session's name and step.

@@ -5,7 +5,8 @@
  * LStanObieg, for one kind, person and user. save uses that state. It exports the file, then
  * either inserts a session with its first step or marks the pending step as done, each only when
  * the state agrees with the caller's flag. Sessions are looked up by type, person and file name,
- * so the name chosen in compute links the file to its rows.
+ * so the name chosen in compute links the file to its rows. A person may have several sessions of
+ * one type: compute chooses the first one with a pending step that the user may confirm.
  */
 #include "printing/DocumentCirculation.h"
 
@@ -16,6 +17,8 @@
 #include "db/Dataset.h"
 #include "printing/engine/ExportQR.h"
 
+#include <vector>
+
 namespace zort::print {
 namespace {
 
@@ -27,6 +30,27 @@
     return ds;
 }
 
+std::vector<int> pendingSteps(Connection* c, qint64 sessionId) {
+    // The steps of the session that are still at Stan 0, in the order they are read.
+    const auto pending = query(c,
+        QStringLiteral(" SELECT IdObieg FROM LStanObieg  WHERE IdSesDokum = :IdSesDokum AND Stan = 0"),
+        Params{{QStringLiteral("IdSesDokum"), sessionId}});
+    std::vector<int> steps;
+    for (int row = 0; row < pending->recordCount(); ++row)
+        steps.push_back(int(pending->fieldAt(row, 0).asInt()));
+    return steps;
+}
+
+bool userConfirms(Connection* c, int stepId, const QString& userName) {
+    // True only when the step is not a starting step and its role belongs to the user.
+    const auto mine = query(c,
+        QStringLiteral(" SELECT LObiegDok.Id FROM LObiegDok, APrawaDostepu, LRoleOsoby  WHERE LObiegDok.IdRoli = "
+                       "LRoleOsoby.IdRoli AND LRoleOsoby.IdOsoby = APrawaDostepu.Id AND  LObiegDok.Id = :Id"
+                       " AND StanObiekt <> 1 AND NazwaUzytk = :NazwaUzytk"),
+        Params{{QStringLiteral("Id"), stepId}, {QStringLiteral("NazwaUzytk"), userName}});
+    return !mine->isEmpty();
+}
+
 } // namespace
 
 DocumentCirculation::DocumentCirculation(Connection* connection) : m_c(connection) {}
@@ -45,8 +69,8 @@
 
 void DocumentCirculation::compute(const QString& kind, int personId, const QString& userName,
                                   const QString& proposedPdf) {
-    // Every early return below leaves the state None, so a missing connection, kind or session
-    // means no circulation.
+    // A missing connection or kind leaves the state None, and so does a missing session that the
+    // user cannot start: no circulation.
     m_state = State::None;
     m_typeId = 0;
     m_step = 0;
@@ -64,6 +88,7 @@
     // An unknown kind leaves the type id at 0.
     if (def.isEmpty()) return;
     m_typeId = int(def.field(1).asInt());   // both columns are named ID: read by position
+    // All sessions of this type and person, one for each circulating file.
     const auto session = query(m_c,
         QStringLiteral(" SELECT Id, NazwaPlik FROM LSesDokum WHERE IdTypDok = :pIdTypDok AND IdTabeli= :pIdTabeli"),
         Params{{QStringLiteral("pIdTypDok"), m_typeId}, {QStringLiteral("pIdTabeli"), personId}});
@@ -74,7 +99,8 @@
                        " AND StanObiekt = 1 AND NazwaUzytk = :NazwaUzytk"),
         Params{{QStringLiteral("IdTypDok"), m_typeId}, {QStringLiteral("NazwaUzytk"), userName}});
     if (!first->isEmpty()) {
-        // This is kept even when a session exists; a pending step found below then overwrites it.
+        // This is kept even when a session exists; the first session's pending step, or the one
+        // the user may confirm, then overwrites it below.
         m_step = int(first->field(0).asInt());
         // The user who starts the circulation, and no session yet.
         if (session->isEmpty()) {
@@ -83,22 +109,26 @@
         }
     }
     if (session->isEmpty()) return;
-    // The session's file name replaces the proposed one, so save writes over the circulating file.
+    // A session's file name replaces the proposed one, so save writes over the circulating file.
+    // When the user has no step to confirm, it is the first session's name.
     m_pdfName = session->field(QStringLiteral("NAZWAPLIK")).asTrimmed();
-    const auto pending = query(m_c,
-        QStringLiteral(" SELECT IdObieg FROM LStanObieg  WHERE IdSesDokum = :IdSesDokum AND Stan = 0"),
-        Params{{QStringLiteral("IdSesDokum"), session->field(0).asInt()}});
-    // No pending step: nothing for anybody to confirm.
-    if (pending->isEmpty()) return;
-    m_step = int(pending->field(0).asInt());
-    const auto mine = query(m_c,
-        QStringLiteral(" SELECT LObiegDok.Id FROM LObiegDok, APrawaDostepu, LRoleOsoby  WHERE LObiegDok.IdRoli = "
-                       "LRoleOsoby.IdRoli AND LRoleOsoby.IdOsoby = APrawaDostepu.Id AND  LObiegDok.Id = :Id"
-                       " AND StanObiekt <> 1 AND NazwaUzytk = :NazwaUzytk"),
-        Params{{QStringLiteral("Id"), m_step}, {QStringLiteral("NazwaUzytk"), userName}});
-    // Update is set only when the pending step is not a starting step and its role belongs to this
-    // user.
-    if (!mine->isEmpty()) m_state = State::Update;
+    QStringList seen;
+    for (int row = 0; row < session->recordCount(); ++row) {
+        const QString fileName = session->fieldAt(row, QStringLiteral("NAZWAPLIK")).asTrimmed();
+        // save finds a session by its file name: of several with the same name only the first counts.
+        if (seen.contains(fileName)) continue;
+        seen.append(fileName);
+        const std::vector<int> steps = pendingSteps(m_c, session->fieldAt(row, 0).asInt());
+        if (row == 0 && !steps.empty()) m_step = steps.front();
+        for (const int candidate : steps) {
+            if (!userConfirms(m_c, candidate, userName)) continue;
+            // The name and the step belong together: both come from this session.
+            m_pdfName = fileName;
+            m_step = candidate;
+            m_state = State::Update;
+            return;
+        }
+    }
 }
 
 QString DocumentCirculation::fallbackFolder(const QString& databaseName) {
